Swapping the executable is too fragile around its file steps. A read-only ".old" file left by an earlier swap makes every later swap fail. If another program holds one of the files for a moment, the step fails at once, and during the undo that silently leaves the running executable under its ".old" name. An exception thrown by the copy check skips the undo altogether. The swap should get past read-only left-overs and brief holds, undo after any failure, and say so when the undo fails. Exception types and existing messages should stay.

ReplaceExecutable renames the running executable to its ".old" name, copies the new one into place, opens and checks that copy, writes the batch file and starts it. Every file step is tried exactly once, and several results are ignored. That is fine on a quiet disk, but this code works on freshly written executables, which virus scanners and indexers like to open as soon as they appear.

The first weak point is the left-over at oldPath. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and its result is dropped here. A rename keeps the attributes, so a read-only executable becomes a read-only ".old" file. If the earlier batch never removed it, MoveFileW then finds its target occupied. The swap throws "cannot move the running executable aside", and the next attempt fails in the same way.

Take C:\Tools\VornisTools.exe with a read-only VornisTools.old beside it. Today the deletion fails, the move fails, and the caller gets that exception although nothing really stands in the way. With the change, the read-only attribute is cleared first, the deletion succeeds, the move succeeds, and the swap goes on to the copy.

The second weak point is the undo. MoveBack deletes the copy at exePath and moves the old file back, but it returns nothing, so neither failure is noticed. SelfReplace.h promises that, after a failure, the executable at exePath is the one that runs now. If the deletion is refused, the move is refused too, because the name is still taken. The caller then receives an ordinary exception that suggests everything is back in place.

Suppose checkCopy returns false while another program holds the copy for 250 ms without sharing delete access. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, MoveFileW fails as well, and ESwapRefused leaves with the running executable still called VornisTools.old. With a pause of 100 ms between tries, the deletion is refused at roughly 0, 100 and 200 ms and succeeds at about 300 ms. The old file then moves back, and the caller gets the same ESwapRefused with the same text.

The third gap is control flow. The call to checkCopy stands outside the try block, so an exception from it leaves the function with the handle open, the copy at exePath and the running executable aside. The callback is a std::function supplied by the application, so it may well throw, if only std::bad_alloc. I want one try block that starts right after the running executable has been moved aside, so that every later failure passes through the same undo.

For the brief holds I add a small Retry template that repeats an operation only when GetLastError names something that can pass. Those errors are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS. The last two matter because a file deleted while somebody still has it open can keep its name until the last handle closes. A missing VornisTools2.exe gives ERROR_FILE_NOT_FOUND, which is not in that set, so that failure stays immediate.

I choose ten tries with 100 ms between them, which means nine pauses and at most about 0.9 seconds of waiting per operation. ERROR_ACCESS_DENIED can also be permanent, for example in a folder the user may not write to, and such a failure now arrives that much later. The pause blocks the calling thread, which is probably the window's. A short freeze just before the program ends or reports an error seems acceptable to me, while a much longer limit would not.

I consider replacing the delete and the move in MoveBack with one MoveFileExW call using MOVEFILE_REPLACE_EXISTING. It looks tidier, but it also refuses a read-only target and a target that somebody holds without sharing delete access. The attribute handling and the retries would still be needed, so I keep the two separate steps. RemoveFile clears the attribute and counts ERROR_FILE_NOT_FOUND as success, because an absent file is exactly what its callers want.

At the start of the swap, a false result from RemoveFile now ends the step without attempting the rename. If the left-over cannot be removed, the rename cannot succeed either, and trying it would only add a second series of pauses. The exception and its text are the same as today. A ".old" path that is really a directory, or a file some other process is still running, therefore still fails there, before the running executable has been moved.

A failed copy now goes through MoveBack too, where today there is only a bare MoveFileW. The difference is that anything at exePath is deleted first. That suits the promise in the header: if part of a copy remains or another file has appeared under that name, the running executable must still return to it. When CopyFileW leaves nothing behind, the deletion finds no file and the move proceeds as before.

If the undo fails despite the retries, the caller has to know. I keep the original message and append that the running executable still lies at its ".old" name. Since ESwapRefused has a meaning of its own, it gets its own handler and stays ESwapRefused, while other errors of this program become Exception with the longer text. A more specific class derived from Exception and thrown by the callback would be lost in that one case. Anything that is not an Exception is rethrown untouched after the undo. When the undo works, a plain rethrow keeps both type and message.

The batch file gets the same treatment, because a delme.bat from a moment ago can be held as well. Opening it is retried, and removing it after a failed write or a failed start goes through RemoveFile. The inner try around StartHidden stays, so delme.bat is deleted only when this call has written it. On success the handle to the copy must remain open as it does now, so I close it only in the undo, and before MoveBack, because our own handle would otherwise block the deletion.

Tests should pin down that a swap succeeds with a read-only ".old" file present, and that a callback which throws leaves the original contents at exePath with its own exception coming through. Another should open the copy from inside the callback without delete sharing, return false, and close that handle from a second thread after a few hundred milliseconds, expecting ESwapRefused and the old executable back in place. Holding the handle for several seconds should give the longer message. The text of the batch file does not change, so the checks on DelmeBatchText are unaffected.

@@ -8,6 +8,41 @@
 namespace selfupdate {
 
 namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment, above all
+// one just written. A file operation is tried this often at most, with this pause between.
+constexpr int kFileTries = 10;
+constexpr DWORD kFilePauseMs = 100;
+
+// Whether an operation that failed with `error` may succeed a moment later. A deleted
+// file that somebody still has open can keep its name until the last handle is closed.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_ALREADY_EXISTS;
+}
+
+// Repeats `operation`, which returns false with its reason in GetLastError.
+template <typename TOperation>
+bool Retry(TOperation operation) {
+  for (int tries = 1; !operation(); ++tries) {
+    if (tries == kFileTries || !MayPass(GetLastError())) return false;
+    Sleep(kFilePauseMs);
+  }
+  return true;
+}
+
+// Deletes a file, also a read-only one; true when it is deleted or was not there.
+bool RemoveFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return Retry(
+      [&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+bool Rename(const std::wstring& from, const std::wstring& to) {
+  return Retry([&] { return MoveFileW(from.c_str(), to.c_str()) != FALSE; });
+}
 
 std::wstring FolderOf(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L"\\/:") + 1);
@@ -29,22 +64,28 @@
 }
 
 // Undoes the move of the running executable: whatever now lies at the exe path (a copy
-// of the new one) goes, and the running file moves back.
-void MoveBack(const std::wstring& exePath, const std::wstring& oldPath) {
-  DeleteFileW(exePath.c_str());
-  MoveFileW(oldPath.c_str(), exePath.c_str());
-}
+// of the new one) goes, and the running file moves back. False when it stays aside.
+bool MoveBack(const std::wstring& exePath, const std::wstring& oldPath) {
+  return RemoveFile(exePath) && Rename(oldPath, exePath);
+}
+
+// Ends the message of a failed swap that could not be undone either.
+constexpr char kStillAside[] = "; the running executable still lies at its \".old\" name";
 
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw Exception("cannot create the batch file");
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool opened = Retry([&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) throw Exception("cannot create the batch file");
   DWORD written = 0;
   bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
   ok = CloseHandle(file) && ok;
   if (!ok) {
-    DeleteFileW(path.c_str());
+    RemoveFile(path);
     throw Exception("cannot write the batch file");
   }
 }
@@ -151,33 +192,42 @@
   std::wstring oldPath = OldExePath(exePath);
   std::wstring batchPath = BatchPath(exePath);
 
-  DeleteFileW(oldPath.c_str());  // left by an earlier swap that was never cleaned up
-  if (!MoveFileW(exePath.c_str(), oldPath.c_str()))
+  // An earlier swap that was never cleaned up may have left a file at the old path.
+  if (!RemoveFile(oldPath) || !Rename(exePath, oldPath))
     throw Exception("cannot move the running executable aside");
-  if (!CopyFileW(newPath.c_str(), exePath.c_str(), TRUE)) {
-    MoveFileW(oldPath.c_str(), exePath.c_str());
-    throw Exception("cannot copy the new executable into place");
-  }
-  // What the batch will start is what was checked: the copy stays open, readable only,
-  // until this process ends.
-  HANDLE copy = CreateFileW(exePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (copy == INVALID_HANDLE_VALUE || (checkCopy && !checkCopy(copy))) {
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  // From here on every failure is undone; true when the running executable is back.
+  auto undo = [&] {
     if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
-    MoveBack(exePath, oldPath);
-    throw ESwapRefused("the executable put in place is not the one that was checked");
-  }
+    return MoveBack(exePath, oldPath);
+  };
   try {
+    if (!Retry([&] { return CopyFileW(newPath.c_str(), exePath.c_str(), TRUE) != FALSE; }))
+      throw Exception("cannot copy the new executable into place");
+    // What the batch will start is what was checked: the copy stays open, readable only,
+    // until this process ends.
+    bool opened = Retry([&] {
+      copy = CreateFileW(exePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      return copy != INVALID_HANDLE_VALUE;
+    });
+    if (!opened || (checkCopy && !checkCopy(copy)))
+      throw ESwapRefused("the executable put in place is not the one that was checked");
     WriteWholeFile(batchPath, batch);
     try {
       StartHidden(FolderOf(exePath), NameOf(batchPath));
     } catch (...) {
-      DeleteFileW(batchPath.c_str());
+      RemoveFile(batchPath);
       throw;
     }
+  } catch (const ESwapRefused& error) {
+    if (undo()) throw;
+    throw ESwapRefused(error.Message() + kStillAside);
+  } catch (const Exception& error) {
+    if (undo()) throw;
+    throw Exception(error.Message() + kStillAside);
   } catch (...) {
-    CloseHandle(copy);
-    MoveBack(exePath, oldPath);
+    undo();
     throw;
   }
   // Deliberately left open: the process ends soon, and the handle with it.
